When a handset entry's item labels are in one UI language and the contact's are in the other, values the handset had to cut are not recognised, and the entry keeps looking different from its contact. The contact's whole value should be given back whichever language either label uses, with the entry's own label kept.

withWholeValues looks up the contact's item by label text: firstOf returns an item only when item.label == label. The label word depends on the UI language, so an entry labelled in Chinese and a contact info string labelled in English never match, even for the same field. In that case whole is null, value stays cut and given stays false. The sync uses the result as the entry's content when it compares it with the contact, so a cut value probably counts as a real difference there, and might even replace the whole value on the card.

itemCodeOfAnyLabel already gives one code for a label in either language, so I make firstOf search by that code and let withWholeValues compute it for each entry item. Translating labels into the current language first would be the alternative, but that would change the text of the returned info, and the entry's label should stay as it is. I trim the label before looking up its code, so blanks around a label do not prevent a match.

The seen list has to hold codes too. Only the first item of a field may take the contact's value, and two spellings of one field now count as the same field. A label that is no category word gets code -1 and is skipped, so two unknown labels cannot match each other through that shared value. An empty label probably gets -1 as well. isCutFormOf still decides whether the entry's value is really a cut one, so a value that merely differs is not replaced.

Suppose the entry holds "地址:" with the first part of a long address, the contact holds "Address:" with all of it, and both words are labels of the address field. At present firstOf returns nullptr and the address stays cut. With the code lookup, the item becomes "地址:" followed by the whole address. If both sides say "Address", both versions give the whole value. A test should pin down the mixed-language pair in both directions, the entry's label being kept, and a second item of the same field staying as it is.

@@ -19,10 +19,10 @@
 
 bool longerThan(const QString& value, int width) { return width > 0 && value.toUtf8().size() > width; }
 
-// The value of the first item of that label, or nothing.
-const PbInfoItem* firstOf(const std::vector<PbInfoItem>& items, const QString& label) {
+// The first item whose label, in either UI language, has that code, or nothing.
+const PbInfoItem* firstOf(const std::vector<PbInfoItem>& items, int code) {
     for (const PbInfoItem& item : items)
-        if (item.label == label) return &item;
+        if (itemCodeOfAnyLabel(item.label.trimmed()) == code) return &item;
     return nullptr;
 }
 
@@ -46,14 +46,17 @@
 
 QString withWholeValues(const QString& entryInfo, const QString& contactInfo) {
     const std::vector<PbInfoItem> contact = splitInfoItems(contactInfo);
-    QStringList seen;
+    QList<int> seen;
     QString out;
     bool given = false;
     for (const PbInfoItem& item : splitInfoItems(entryInfo)) {
         QString value = item.value;
-        if (!item.label.isEmpty() && !seen.contains(item.label)) {
-            seen << item.label;
-            const PbInfoItem* whole = firstOf(contact, item.label);
+        // The entry and the contact may be labelled in different UI languages: fields are
+        // matched by code, and the entry keeps its own label.
+        const int code = itemCodeOfAnyLabel(item.label.trimmed());
+        if (code >= 0 && !seen.contains(code)) {
+            seen << code;
+            const PbInfoItem* whole = firstOf(contact, code);
             if (whole && isCutFormOf(item.label, item.value, whole->value)) {
                 value = whole->value;
                 given = true;
